Make adding an entry to the conversion log cheaper. Today ConversionLog::Add copies both paths, builds the finished line as a separate string, and then copies that line into the caller's text, although the texts are fixed when the program is built. A conversion run over many panels repeats this waste for every entry it logs. An entry should go into the caller's text without intermediate strings, and the growth of a long log should stay amortised. The entries must read exactly as they do now, including paths that contain "@1" themselves.

ConversionLog::Add does its work in one statement: it looks up the row by the event's number, hands the text and {place, other} to zephcore::ReplaceInString, and appends the result to mText. The braces build an initializer_list of UTF16String, so both paths are copied before any replacing starts. Paths are usually too long for the small-string buffer, so each copy normally costs a heap allocation. ReplaceInString then returns a new string, and operator+= copies that string once more into the caller's text, which is the only place the characters are needed.

The second cost is the search for the placeholders. ReplaceInString takes any template, so it probably scans the text for "@" on every call. The texts in kEntries are constexpr, so the positions of @0 and @1 are already known to the compiler. I can cut every text into its pieces at compile time: what stands before @0, what follows it up to @1, and what follows @1. Add then only has to append those pieces and the two arguments in order.

One alternative is the ReplaceInString overload that takes a span of const UTF16String. It does not help, because a span needs the two strings next to each other in memory, and place and other are separate references, so they would still be copied. Changing the signature to take views would touch other files for the sake of this one caller. Keeping the pieces in a table of this file's own leaves kEntries as the readable source of the texts and makes the include of zephcore/localizer.h unnecessary.

The cut must not accept a text that it would render differently from ReplaceInString. That function replaces @0 to @9 wherever they occur, while the pieces allow one @0 followed by at most one @1. I therefore want the build to stop on any other form. If @0 is missing, find returns npos and substr(npos) throws, which is not allowed in a constant expression. If @1 comes first, a placeholder is repeated, or another "@" appears, then some piece still contains an "@", and a static_assert over all pieces rejects it. This suits a file that already guards the order of its rows at compile time.

Take a text of the form '@0' to '@1' with a@1 as place and b as other. Today the result is 'a@1' to 'b', because ReplaceInString works in one pass and leaves an argument's own "@1" alone. With the pieces, Add appends a quote, a@1, the five characters and quote that make up ' to ', then b and the closing quote, which gives the same text. Arguments are never searched, so a path that contains "@1" cannot be changed.

kNoPanels and kNoExtensionsFolder need care because their texts have no @1. If a caller passes a second argument for kNoPanels today, it appears nowhere. Appending other unconditionally would put it at the end of the line, so each set of pieces records in mHasOther whether there is an @1, and Add uses an empty view in its place when there is none.

Appending in five steps raises two questions about memory. If an allocation fails between steps, half an entry would remain in the log, whereas today the whole line is appended at once. Add therefore computes the final length first and reserves before it writes anything. Reserving exactly that length each time could reallocate for every entry on some standard libraries and make a long log quadratic, so when the capacity is too small I reserve the larger of the needed length and twice the current capacity. One precondition is new: place and other must not be the log's own text, which the present copies tolerate. The arguments are paths or a folder name, so I state this in a comment and do not pay for a copy.

A test should compare the entry for every event with its expected full text, appended to a string that is not empty, so that earlier content is shown to survive. It should also pin down a place that contains "@1", an empty other for an event with two arguments, and a second argument passed with kNoPanels. The result of many entries in a row should equal the concatenation of the single ones, which covers the path where the capacity grows.

@@ -1,16 +1,16 @@
 /*
  * Turns each kind of conversion event into one line of English text and appends it to a string
  * that the caller owns. The table of texts is looked up by the event's number. A compile-time
- * check makes sure that row i is for event i and that every event up to the last has a row. Add
- * then takes the row by that number and puts the two paths in place of @0 and @1.
+ * check makes sure that row i is for event i and that every event up to the last has a row. The
+ * texts are cut at @0 and @1 at compile time too, so that Add only appends the pieces of the row
+ * and the two paths between them.
  */
 #include "extensions/conversion_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-
-#include "zephcore/localizer.h"
 
 namespace zephmetadata {
 
@@ -60,13 +60,54 @@
 }
 static_assert(AreInOrder());
 
+// The text of a row without its placeholders. Where there is no @1, mAfterPlace is all that follows @0.
+struct EntryPieces {
+    std::u16string_view mBeforePlace;
+    std::u16string_view mAfterPlace;
+    std::u16string_view mAfterOther;
+    bool mHasOther = false;
+};
+
+// Without an @0 the first substr throws, which stops the build, as this runs at compile time only.
+constexpr EntryPieces Cut(std::u16string_view text) {
+    const std::size_t place = text.find(u"@0");
+    const std::u16string_view rest = text.substr(place).substr(2);
+    const std::size_t other = rest.find(u"@1");
+    const bool hasOther = other != std::u16string_view::npos;
+    return {text.substr(0, place), rest.substr(0, other), hasOther ? rest.substr(other + 2) : std::u16string_view{},
+            hasOther};
+}
+
+constexpr auto kPieces = [] {
+    std::array<EntryPieces, kEntries.size()> pieces{};
+    std::ranges::transform(kEntries, pieces.begin(), Cut, &EntryRow::mText);
+    return pieces;
+}();
+
+// An "@" left in a piece is a placeholder that Add would not replace.
+static_assert(std::ranges::all_of(kPieces, [](const EntryPieces& pieces) {
+    constexpr auto kNone = std::u16string_view::npos;
+    return pieces.mBeforePlace.find(u'@') == kNone && pieces.mAfterPlace.find(u'@') == kNone &&
+           pieces.mAfterOther.find(u'@') == kNone;
+}));
+
 }  // namespace
 
-// The event's number is its row, which the static_assert above makes sure of. For kNoPanels and
-// kNoExtensionsFolder the texts have no @1, so the empty default for the second argument shows
-// nowhere.
+// The event's number is its row, which AreInOrder makes sure of. For kNoPanels and
+// kNoExtensionsFolder the texts have no @1, so the second argument shows nowhere. Neither argument
+// may be the log's own text, which changes while they are read.
 void ConversionLog::Add(Conversion event, const UTF16String& place, const UTF16String& other) {
-    mText += zephcore::ReplaceInString(kEntries[static_cast<std::size_t>(event)].mText, {place, other});
+    const EntryPieces& pieces = kPieces[static_cast<std::size_t>(event)];
+    const std::u16string_view second = pieces.mHasOther ? std::u16string_view(other) : std::u16string_view{};
+    const std::size_t length = mText.size() + pieces.mBeforePlace.size() + place.size() + pieces.mAfterPlace.size() +
+                               second.size() + pieces.mAfterOther.size();
+    // Reserved before the first append, so that no half entry stays behind when memory runs out.
+    // Doubling keeps a long log from being moved for every entry.
+    if (length > mText.capacity()) {
+        mText.reserve(std::max(length, 2 * mText.capacity()));
+    }
+    mText.append(pieces.mBeforePlace).append(place).append(pieces.mAfterPlace);
+    mText.append(second).append(pieces.mAfterOther);
 }
 
 }  // namespace zephmetadata
